The byte layout of our vertices is spelled out more than once in the OpenGL device. The program table lists attribute names and a stride, while the code that points GL at the buffer has its own literal offsets and guesses from the number of attributes which ones apply. The quad and colour overlay programs also repeat the same rows. Reordering a vertex field would compile and then draw garbage. Please have each vertex type's layout described once, tied to the real struct fields, and used for both program loading and drawing. Rendering must stay exactly as it is.

The knowledge of how a vertex is laid out is split between two spots. `ProgramLayouts` gives each program a list of attribute locations and names plus a stride taken with `sizeof`. `SetAttributes` then supplies the rest by hand: three floats at the start, four normalised bytes at offset 12, two floats at 16 and four raw bytes at 24. Nothing connects those literals to the structs they describe.

The link between the two is the size of the attribute list. `SetAttributes` asks whether `layout.attributes.size()` is greater than 2 and then greater than 3, and takes that as proof that texture coordinates or a second colour exist. This holds for today's programs, but it is a convention rather than something the table states. A program whose third attribute were anything else would get two floats at byte 16 regardless of its name.

The stride makes the situation worse, because it follows the struct automatically while the offsets do not. If somebody swapped `color` and `u` in a vertex type, the file would still compile, the size assertions in the headers would still hold, and the shader would read colour bytes as a coordinate. That is the failure I want to make impossible, since it shows up only as a wrong picture.

There is also plain repetition in the table. The rows for `quad` and `color_overlay` carry the same three attributes and the same `sizeof(CommonBatchVertexFormat)`, because both programs draw the same vertex type. The layout belongs to the vertex type, not to the program, and there are three vertex types for four programs.

So I describe each vertex type once, in a `VertexLayout` that holds the stride and a list of `VertexAttribute` entries. Each entry has the location and name for the shader, the component count, the GL type, the normalised flag and the offset. The offsets come from `offsetof` on the real fields, so they move with the struct. `ProgramLayout` shrinks to a name, a reference to one of these layouts and the `textured` flag, and the two programs that share a vertex type now refer to the same description.

A smaller fix would be to replace 12, 16 and 24 with `offsetof` inside `SetAttributes`. I decide against it because that function serves several vertex types, so it would have to name one struct and rely on the others starting the same way. The tests on the list size would also remain. Putting the facts in the description removes both problems and leaves the function with a single loop.

I keep `OGLShader::Attribute` as a member called `binding` instead of copying its location and name into fields of my own. The rows then initialise it with the same braces as today, and I need no assumption about its member names or integer types. The price is that `SetAttributes` uses the position in the list as the location, so the list has to follow location order from 0. All three lists do, and I state the rule in the comment on `VertexLayout`.

The constructor still has to pass `OGLShader::Load` a vector of `OGLShader::Attribute`. A small helper, `AttributeBindings`, collects the `binding` members for that call. The vector is now a temporary where it used to live in the static table. `Load` probably reads it only while binding locations before linking, but that it keeps no reference to the vector still has to be checked. Building four short vectors once at start-up costs nothing worth avoiding.

The references inside the program table are safe. Each layout is a function-local static that finishes construction while the table is being initialised, so it exists before the table does and is destroyed no earlier. `ProgramLayout` loses assignability through the reference member, but the table is const and is filled by aggregate initialisation, so nothing there needs assignment.

Enabled attribute arrays persist between draws, and I have to preserve the handling of that. Today locations 2 and 3 are always switched off and then switched on again if needed. The new loop runs over `kMaxVertexAttributes`, which is 4, and either enables and points a location or disables it. The GL state after the call is the same, without turning an array off just to turn it back on. A vertex type with a fifth attribute would need that constant raised, which its comment makes clear.

Take a light overlay draw of 20000 quads. Its second round starts at vertex 65536, and the stride is 28, so the base is 1835008. The present code places the attributes at 1835008, 1835020, 1835024 and 1835032. The new code adds the offsets of `x`, `color`, `u` and `color2`, which are 0, 12, 16 and 24, and arrives at the same four values. The last attribute also stays unnormalised, because its row says `GL_FALSE` while the row for `color` says `GL_TRUE`.

Now take a primitive draw straight after it. `PrimitiveVertex` has a stride of 16 and two attributes. Today locations 0 and 1 are pointed at bytes 0 and 12, locations 2 and 3 are disabled, and both size tests fail. In the new loop, locations 0 and 1 get the same pointers, and 2 and 3 are past the end of the list, so they are disabled. No array from the light overlay survives in either version.

In `Draw`, the upload size, the first `SetAttributes` call and the call for later rounds have to go through `layout.vertices`. The order matters and stays as it is: the pointers are set after the vertex buffer is bound and filled, because GL attaches them to whichever buffer is bound at that moment. The offset for a later round is still the first vertex times the stride, with the field offset added on top. `offsetof` also needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A useful test needs a GL context, since the mapping exists only as GL state. It should draw once with each program and query the enabled flag, size, type, normalised flag, stride and pointer of locations 0 to 3. The sequence of a light overlay draw followed by a primitive draw should be included, because it pins the disabling. A quad draw past the first round should confirm that the pointers advance by whole vertices. The expected numbers should be written as literals in the test, so that they check the descriptions independently instead of repeating `offsetof`.

@@ -21,6 +21,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +52,77 @@
     return names;
 }
 
-// What Draw needs to know of a program: its attributes by location, the bytes per vertex, and
-// whether a draw without a first texture is to be skipped.
+// The most attributes any vertex type has; SetAttributes settles every location below it.
+constexpr GLuint kMaxVertexAttributes = 4;
+
+// One attribute of a vertex type: the location and name shaders know it by, and how GL reads it.
+struct VertexAttribute
+{
+    OGLShader::Attribute binding;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The bytes per vertex and the attributes of a vertex type. The attributes stand in the order of
+// their locations, which count from 0 without gaps.
+struct VertexLayout
+{
+    size_t stride;
+    std::vector<VertexAttribute> attributes;
+};
+
+const VertexLayout& CommonVertexLayout()
+{
+    using Vertex = CommonBatchVertexFormat;
+    static const VertexLayout layout = {
+        sizeof(Vertex),
+        {{{0, "a_position"}, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+         {{1, "a_color"}, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+         {{2, "a_texcoord"}, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)}}};
+    return layout;
+}
+
+const VertexLayout& PrimitiveVertexLayout()
+{
+    using Vertex = PrimitiveVertex;
+    static const VertexLayout layout = {
+        sizeof(Vertex),
+        {{{0, "a_position"}, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+         {{1, "a_color"}, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)}}};
+    return layout;
+}
+
+const VertexLayout& LightOverlayVertexLayout()
+{
+    using Vertex = LightOverlayVertex;
+    // The second colour is not normalised, unlike the first: the shader receives 0 to 255 instead
+    // of 0 to 1.
+    static const VertexLayout layout = {
+        sizeof(Vertex),
+        {{{0, "a_position"}, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+         {{1, "a_color"}, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+         {{2, "a_texcoord"}, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+         {{3, "a_color2"}, 4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(Vertex, color2)}}};
+    return layout;
+}
+
+// The part of a vertex layout that a program is loaded with.
+std::vector<OGLShader::Attribute> AttributeBindings(const VertexLayout& layout)
+{
+    std::vector<OGLShader::Attribute> bindings;
+    for (const VertexAttribute& attribute : layout.attributes)
+        bindings.push_back(attribute.binding);
+    return bindings;
+}
+
+// What Draw needs to know of a program: the layout of its vertices, and whether a draw without a
+// first texture is to be skipped.
 struct ProgramLayout
 {
     const char* name;
-    std::vector<OGLShader::Attribute> attributes;
-    size_t stride;
+    const VertexLayout& vertices;
     bool textured;
 };
 
@@ -65,19 +130,10 @@
 const std::array<ProgramLayout, kShaderProgramCount>& ProgramLayouts()
 {
     static const std::array<ProgramLayout, kShaderProgramCount> layouts = {{
-        {"quad",
-         {{0, "a_position"}, {1, "a_color"}, {2, "a_texcoord"}},
-         sizeof(CommonBatchVertexFormat),
-         true},
-        {"primitive", {{0, "a_position"}, {1, "a_color"}}, sizeof(PrimitiveVertex), false},
-        {"color_overlay",
-         {{0, "a_position"}, {1, "a_color"}, {2, "a_texcoord"}},
-         sizeof(CommonBatchVertexFormat),
-         true},
-        {"light_overlay",
-         {{0, "a_position"}, {1, "a_color"}, {2, "a_texcoord"}, {3, "a_color2"}},
-         sizeof(LightOverlayVertex),
-         true},
+        {"quad", CommonVertexLayout(), true},
+        {"primitive", PrimitiveVertexLayout(), false},
+        {"color_overlay", CommonVertexLayout(), true},
+        {"light_overlay", LightOverlayVertexLayout(), true},
     }};
     return layouts;
 }
@@ -101,28 +157,21 @@
 }
 
 // The vertex attributes of the bound buffer, starting at vertex firstVertex.
-void SetAttributes(const ProgramLayout& layout, size_t firstVertex)
+void SetAttributes(const VertexLayout& layout, size_t firstVertex)
 {
     const auto stride = static_cast<GLsizei>(layout.stride);
     const size_t base = firstVertex * layout.stride;
-    glEnableVertexAttribArray(0);
-    // The vertex types share their beginning: three position floats in bytes 0 to 11, colour at
-    // 12, then texture coordinates at 16 and a second colour at 24 where the program has them.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(base));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(base + 12));
-    // Enabled arrays outlast a draw, so those left on by a program with more attributes are
-    // switched off first.
-    for (GLuint location = 2; location < 4; ++location)
-        glDisableVertexAttribArray(location);
-    if (layout.attributes.size() > 2) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(base + 16));
-    }
-    if (layout.attributes.size() > 3) {
-        glEnableVertexAttribArray(3);
-        // Not normalised, unlike the first colour: the shader receives 0 to 255 instead of 0 to 1.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, Offset(base + 24));
+    for (GLuint location = 0; location < kMaxVertexAttributes; ++location) {
+        // Enabled arrays outlast a draw, so those left on by a program with more attributes are
+        // switched off.
+        if (location >= layout.attributes.size()) {
+            glDisableVertexAttribArray(location);
+            continue;
+        }
+        const VertexAttribute& attribute = layout.attributes[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized, stride,
+                              Offset(base + attribute.offset));
     }
 }
 
@@ -161,7 +210,8 @@
         throw CheckReleaseError("No GL context: the graphics device needs a current OpenGL ES 2.0 context");
     const auto& layouts = ProgramLayouts();
     for (size_t i = 0; i < layouts.size(); ++i)
-        m_programs[i] = OGLShader::Load(layouts[i].name, layouts[i].attributes, UniformNames());
+        m_programs[i] =
+            OGLShader::Load(layouts[i].name, AttributeBindings(layouts[i].vertices), UniformNames());
     m_blendMinMax = HasExtension("GL_EXT_blend_minmax");
     if (!m_blendMinMax)
         LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
@@ -243,11 +293,11 @@
     // Copies the vertices into GL's own storage, which is why the batch may reuse its memory once
     // Draw returns.
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(layout.stride * static_cast<size_t>(command.vertexCount)),
+                 static_cast<GLsizeiptr>(layout.vertices.stride * static_cast<size_t>(command.vertexCount)),
                  command.vertices, GL_STREAM_DRAW);
     // Attribute pointers attach to the buffer bound at this moment, so this has to follow the bind
     // above.
-    SetAttributes(layout, 0);
+    SetAttributes(layout.vertices, 0);
     switch (command.primitive) {
     case PrimitiveType::Quads: {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndices);
@@ -258,7 +308,7 @@
             // The 16-bit indices start from 0 again in each round, so the attributes move instead.
             // 20000 quads go out as 16384 and 3616, the second round starting at vertex 65536.
             if (first > 0)
-                SetAttributes(layout, static_cast<size_t>(first) * 4);
+                SetAttributes(layout.vertices, static_cast<size_t>(first) * 4);
             glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
         }
         break;
